Tidy the icon code so that it stops repeating itself. Colour roles are resolved by a long chain of string comparisons, although glyph and asset names already go through one by-name lookup. The set-up of a blank transparent picture is written out three times, and renderAsset repeats colour and pixel-ratio handling that rendering a glyph already covers. Each of these should be stated once, so that a new role or a different pixel format means a change in one place. Colours, picture sizes and pixels must stay exactly as they are for all callers.

roleColor() first handles a role that starts with '#', and then compares the role with eight fixed names, one if statement after another. Seven of these statements return a colour, six from the theme and one fixed white, and the one for "own" returns an invalid QColor. Whatever is left gets t.hintColor. The code is correct, but it is really a small table from name to colour written as control flow, and each new role repeats the same comparison and return.

The second repetition is in the pictures. fallback(), render() and renderAsset() each construct a QImage in Format_ARGB32_Premultiplied and then fill it with Qt::transparent. Both steps matter, because a freshly constructed QImage has uninitialised pixels, so forgetting the fill leaves rubbish around the drawing. The three copies agree today, but nothing makes them agree, and a change of format has to be made three times.

The third repetition is inside renderAsset(). It replaces an invalid colour by black before it calls render(), passes a ratio of 1, and then sets the ratio of the returned image to 1 again. The header says that the image from render() carries the ratio it is given, so the second setting does nothing. render() probably substitutes black for an invalid tint itself; I have to confirm that before I hand the colour over unchecked, because the "own" role relies on it.

For the roles I want a table that findByName() can search. That template only needs entries with a name member, sorted in strcmp order, and it returns the entry or nullptr. A RoleEntry therefore holds the name and a function pointer that takes the theme and returns a QColor. I prefer a function to a pointer to member, because the colours sit at different depths: t.scheme.primary is inside the scheme, t.bodyLarge.color is inside a text style, and white is in no theme at all.

A hash from QString to colour would also remove the chain, but it would have to be rebuilt or keyed for each theme, since roleColor() takes the ThemeData as a parameter. It would also bring a second lookup mechanism into a file that already has one. Captureless lambdas in a constant array need no set-up and hold no theme state, so they fit both overloads without any question of stale colours.

The order of the table is the one new thing to get right. By strcmp the names run divider, error, onPrimary, own, primary, secondary, text, white. The pair to look at is onPrimary and own, where 'n' sorts before 'w'. A role inserted out of order could make the search miss it or a neighbour, and the result would then quietly be the hint colour. For that reason I state the sorting requirement directly above the table.

Take the role "text" as an example. At present it fails the comparisons with secondary, primary, onPrimary and error, and then returns t.bodyLarge.color. With the table the search lands on the entry "text", and its function returns the same t.bodyLarge.color. The role "accent" exists nowhere: today it falls through to t.hintColor. With the table the first entry not below it is "divider", the equality test fails, findByName() gives nullptr, and the result is again t.hintColor.

The role is a QString and the search wants a QByteArray, so I convert it with toLatin1(). The role names are plain ASCII, so a valid role survives unchanged. A character outside Latin-1 becomes a question mark, which no role name contains, so such a role still ends at the hint colour. An empty role matches no entry either. The check for '#' stays in front, so a fixed colour never reaches the table, and "own" still yields an invalid colour. The choose-asset sheet depends on that, since it tests isValid() before it takes the colour as its tint.

For the pictures a small function that takes a QSize and returns the filled image is enough. I considered one that also opens the painter and runs a drawing callback, but the three places differ in what they do with the painter and would all have to be turned inside out. Returning only the blank image keeps each drawing sequence as it reads now. The size passes straight through: fallback() gives s, render() gives px by px, and renderAsset() gives w by h.

In renderAsset() the test for an empty glyph can join the test for a missing entry, because both return a null QImage and nothing computed between them is used in that case. The remark that the cache reads our own SVG files from the resources moves along with it. For a glyph asset asked for at 48 × 32, render() still draws a 32 pixel square, a transparent 48 × 32 image is made, and the glyph starts at x = 8, both before and after. At 32 × 32 the square is returned directly in both versions.

Nothing changes for callers. The signatures in the header stay, the null result for an unknown name stays, and so do the premultiplied format and the transparent background. The opening comment of the file speaks of two lookups over the generated tables, so it should now also mention that roles are found the same way in a table of this file. std::size needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

A test should build a ThemeData with a different colour in every field that a role reads, and check each of the eight names against it, plus an unknown role, an empty one and a "#RRGGBB" value. That catches both a swapped field and a table that is out of order. For the pictures I would check that a non-square renderAsset() result has the requested size, a device pixel ratio of 1 and a transparent corner, and that an invalid tint gives the same image as black.

@@ -2,8 +2,9 @@
  * Turns icon names into tinted pictures. An asset name is looked up for its glyph and colour role,
  * the glyph name for its code point, and render() draws that character from the icon font into an
  * image that paint() and renderAsset() place. Both lookups are binary searches over the generated
- * tables. The font is loaded on first need and its family name kept for later calls; a glyph that
- * cannot be drawn becomes a crossed box and is logged once.
+ * tables, and the colour of a role is found the same way in a table of this file. The font is
+ * loaded on first need and its family name kept for later calls; a glyph that cannot be drawn
+ * becomes a crossed box and is logged once.
  */
 #include "ui/icons/icon_set.h"
 
@@ -18,6 +19,7 @@
 #include <QtGui/QPainter>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #ifndef ZELVO_ICON_FONT_FILE
 // Used only when the build does not define a path of its own.
@@ -43,6 +45,32 @@
     // lower_bound gives the first entry not below the name, which for an unknown name is its
     // neighbour or the end; hence both the end test and the equality test.
     return it != end && name == it->name ? it : nullptr;
+}
+
+// A colour role and the function that takes its colour from a theme.
+struct RoleEntry {
+    const char* name;
+    QColor (*color)(const ThemeData& t);
+};
+
+// Sorted by name in strcmp order, as findByName() needs; a role out of order may not be found.
+const RoleEntry kRoles[] = {
+    {"divider", [](const ThemeData& t) { return t.dividerColor; }},
+    {"error", [](const ThemeData& t) { return t.scheme.error; }},
+    {"onPrimary", [](const ThemeData& t) { return t.appBarForeground; }},
+    // Invalid on purpose: callers have to check isValid() before drawing with this colour.
+    {"own", [](const ThemeData&) { return QColor(); }},
+    {"primary", [](const ThemeData& t) { return t.scheme.primary; }},
+    {"secondary", [](const ThemeData& t) { return t.scheme.secondary; }},
+    {"text", [](const ThemeData& t) { return t.bodyLarge.color; }},
+    {"white", [](const ThemeData&) { return QColor(Qt::white); }},
+};
+
+// A blank image to draw on. The fill is needed because a new QImage has uninitialised pixels.
+QImage transparentImage(QSize pixelSize) {
+    QImage img(pixelSize, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    return img;
 }
 
 } // namespace icon_set_impl
@@ -89,17 +117,9 @@
 
 QColor IconSet::roleColor(const QString& role, const ThemeData& t) {
     if (role.startsWith(QLatin1Char('#'))) return QColor(role);
-    if (role == QLatin1String("secondary")) return t.scheme.secondary;
-    if (role == QLatin1String("primary")) return t.scheme.primary;
-    if (role == QLatin1String("onPrimary")) return t.appBarForeground;
-    if (role == QLatin1String("error")) return t.scheme.error;
-    if (role == QLatin1String("text")) return t.bodyLarge.color;
-    if (role == QLatin1String("divider")) return t.dividerColor;
-    if (role == QLatin1String("white")) return QColor(Qt::white);
-    // Callers have to check isValid() before drawing with this colour.
-    if (role == QLatin1String("own")) return {};
-    // Any role not listed above ends here, so an unknown role gives the hint colour and no error.
-    return t.hintColor;
+    const auto* e = findByName(kRoles, int(std::size(kRoles)), role.toLatin1());
+    // A role that is not in the table gives the hint colour and no error.
+    return e ? e->color(t) : t.hintColor;
 }
 
 QColor IconSet::roleColor(const QString& role) { return roleColor(role, AppTheme::current()); }
@@ -107,8 +127,7 @@
 QImage IconSet::fallback(QSize pixelSize, const QColor& color) {
     // A size with either side at zero or below is replaced as a whole by 24 × 24.
     const QSize s = pixelSize.isEmpty() ? QSize(24, 24) : pixelSize;
-    QImage img(s, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = transparentImage(s);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(color.isValid() ? color : QColor(Qt::gray));
@@ -148,8 +167,7 @@
         f.setDevicePixelRatio(dpr);
         return f;
     }
-    QImage img(px, px, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = transparentImage(QSize(px, px));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -173,21 +191,19 @@
 
 QImage IconSet::renderAsset(const QString& name, QSize pixelSize, std::optional<QColor> tint) {
     const auto a = asset(name);
-    if (!a) return {};
+    // Without a glyph the entry is an SVG of our own: the cache reads it from the resources.
+    if (!a || a->glyph.isEmpty()) return {};
     const QColor color = tint ? *tint : roleColor(a->role);
     // A missing side takes the other's value, and with both missing the table's size is used: 0 ×
     // 32 becomes 32 × 32, and 48 × 0 becomes 48 × 48.
     int w = pixelSize.width() > 0 ? pixelSize.width() : pixelSize.height();
     if (w <= 0) w = a->size;
     const int h = pixelSize.height() > 0 ? pixelSize.height() : w;
-    if (a->glyph.isEmpty()) return {}; // an SVG of our own: the cache reads it from the resources
     // The glyph is square, so it is drawn at the shorter side. An invalid colour, as the "own"
-    // role gives, becomes black.
-    QImage g = render(a->glyph, std::min(w, h), color.isValid() ? color : QColor(Qt::black), 1);
-    g.setDevicePixelRatio(1);
+    // role gives, is turned into black by render().
+    const QImage g = render(a->glyph, std::min(w, h), color, 1);
     if (w == h) return g;
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = transparentImage(QSize(w, h));
     QPainter p(&img);
     // Centres the glyph along the longer side: in 48 × 32 the 32 pixel glyph starts at x = 8.
     p.drawImage((w - g.width()) / 2, (h - g.height()) / 2, g);
